Passing a WOFF or WOFF2 web font to parseSfnt fails with a FontFormatError that talks about a missing table or truncated data, as if the file were damaged. The error should name the web font format and tell the user to supply a TrueType or OpenType version instead.

parseSfnt hands the bytes straight to readTables and then asks for head, maxp and the rest. The only leading tags with a constant here are "ttcf" and "OTTO", so nothing tells a web font apart. A WOFF file starts with a signature of its own, followed by a different header, so its bytes are interpreted as a table directory that is not there. The message of a FontFormatError is meant for the user, and in this case it sends them looking for corruption in a healthy file.

Take a WOFF file with TrueType outlines, which starts with 0x774F4646 and then 0x00010000. If readTables takes the table count from bytes 4 and 5, as the sfnt layout suggests, it finds 1, reads one meaningless entry, and the lookup of head then most likely fails as missing. With "OTTO" in bytes 4 to 7 the count would be 0x4F54, or 20308, and the reads probably run off the end as truncated data. With the new check, both files give "Font is in the WOFF format; use its TrueType or OpenType version instead". A file starting with 0x774F4632 gets the same text with WOFF2.

I put the check in parseSfnt, before the directory is read, and not in readTables or directoryOffset. The reverse character map code calls getTable directly, and its contract is to keep what it has when data is damaged, so a new exception on that path could change its result. The font embedder builds its info_ from parseSfnt, so it gets the clearer message from there. Unpacking the web formats would need a decompressor, which is far more than a readable error requires.

The exception type stays FontFormatError, so existing handlers still apply. Input shorter than four bytes fails the signature read with the reader's own bounds error. A test should pin both signatures with their format names, and check that a plain font and a collection still parse. Short buffers are enough for the rejected cases, because only the first four bytes are examined.

@@ -17,6 +17,18 @@
 
 constexpr std::uint32_t COLLECTION_TAG = 0x74746366;  // "ttcf"
 constexpr std::uint32_t CFF_FLAVOUR = 0x4F54544F;     // "OTTO"
+constexpr std::uint32_t WOFF_TAG = 0x774F4646;        // "wOFF"
+constexpr std::uint32_t WOFF2_TAG = 0x774F4632;       // "wOF2"
+
+// Web font files wrap the tables in a header of their own. Read as a table directory, that header
+// gives nonsense entries and a misleading error, so the format is named here instead.
+void rejectWebFont(const FontDataReader& font) {
+  const std::uint32_t tag = font.u32(0);
+  if (tag != WOFF_TAG && tag != WOFF2_TAG) return;
+  const std::string format = tag == WOFF_TAG ? "WOFF" : "WOFF2";
+  throw FontFormatError("Font is in the " + format +
+                        " format; use its TrueType or OpenType version instead");
+}
 
 // A single font has its directory at 0. A collection lists one 32-bit offset per face from byte
 // 12, so face 2 is looked up at byte 20. Negative indexes select face 0.
@@ -115,6 +127,8 @@
 
 SfntSummary parseSfnt(std::span<const std::uint8_t> bytes, int faceIndex) {
   const FontDataReader font(bytes);
+  // Checked before the directory is read, since a web font has none in this layout.
+  rejectWebFont(font);
   SfntSummary info;
   info.tables = readTables(bytes, faceIndex);
   const FontDataReader head(requiredTable(bytes, info.tables, "head"));
